The start check benchmark measures the integrity check on one database only: the catalogue plus a project of 300 transits. Its result is a single point, so nobody can tell how much of the time belongs to the catalogue and how much to the project, or how the check grows with the file. We also want to see the check on the catalogue with no project stored and with two smaller projects. Every run should report the check's time per megabyte of the file it reads. The existing benchmark must keep its name, its database and its present counters, so that earlier results stay comparable.

The present benchmark has its database fixed in the body. StartCheckOnTheLargestDatabase designs a project with the constant TransitCount, which is 300, saves it, and times integrityFaults() on the resulting file. The counters then give file_mb, start_ms, share and to_vacuum. All of them describe that one file, so the report holds one pair of size and time. A time that grows in step with the file and a time that is mostly the fixed cost of the catalogue would look the same there.

The missing information is a second and a third point, and above all the point with no project. That point gives the cost of the catalogue by itself, which every database pays. The larger points then show what the transits add to it. So I need the same measurement on several databases, and the measuring code must take the number of transits as a parameter instead of reading a constant.

The obvious alternative is to add arguments to the existing registration. I decide against it, because the benchmark library puts the argument into the reported name. StartCheckOnTheLargestDatabase would then appear with a suffix, and any comparison that looks for exactly the present name would miss it. It would also be an odd name for a run without a project. I therefore move the body into a helper, startCheck, which takes the state and the transit count. The existing benchmark becomes a thin wrapper that passes TransitCount, and its registration stays exactly as it is.

The second benchmark, StartCheckByProjectSize, takes its count from state.range(0) and is registered with 0, 30 and 100 transits. ArgName makes the report say transits:30 instead of a bare number. I do not repeat 300 there, because the existing benchmark already covers it and the setup of that size is probably the slowest part of the run. Manual time, milliseconds and 10 iterations are the same as in the existing registration, so the figures can be read side by side.

The count 0 needs a decision. I could call projects.design with 0 transits, but Save() would then still store a project row, and the file would not be one without a project. Guarding the whole block with transitCount > 0 means that nothing is designed or saved for 0. The rest of the measurement does not need a project: DatabaseLifeCycle::start gives 0 as the largest id when there is none, and that is still a value, so the start counts as successful. The database does hold the benchmark's own reference book entries besides the built-in catalogue, so I describe it as a file without a project and not as a freshly installed one.

Comparing files of different size calls for a counter that relates time to size. The tempting formula is the sum of the check times divided by file_mb times the iterations. However, file_mb is read after the loop, and the file is compacted at every start, while the first check reads the copy as the save left it. That first file may be larger than the ones the later iterations read. I therefore add up the file's size at the top of each iteration, before openFile, and divide the total check time by that sum.

An example with assumed sizes shows the difference. Suppose the copied file has 12 MB, each later iteration finds 10 MB, and the ten checks take 510 ms together. The sum of the sizes is 12 + 9 * 10 = 102 MB, so check_ms_per_mb is 5. Dividing by the final size times ten would give 5.1, which charges the first check's extra pages to the wrong amount of data. The present lines would show file_mb as 10 and give no rate.

The size is now needed in two places, so I put the conversion into megabytesOf and use it for file_mb as well. The expression is the same, a byte count divided by 1 << 20, so file_mb keeps its value. Reading the size costs a file system query in each iteration, but the query lies outside secondsOf, and SetIterationTime receives only the checked seconds. The new counter falls back to 0 when no size was added, in the same way as share and to_vacuum guard their divisors.

There is no unit test to write for a benchmark, but a run should confirm a few things. StartCheckOnTheLargestDatabase must appear under its old name with its four old counters and the new one. The three sizes must complete without an error, the one with 0 transits in particular, and file_mb should rise with the number of transits. The comment at the top of the file also has to mention the smaller databases and the new counter, since it explains what each figure is set against.

@@ -1,9 +1,11 @@
 // The start's look for damage inside the database file (the engine's integrity check, made at
 // every start before the file is compacted) on the largest database of the benchmarks: the
 // whole built-in catalogue and a stored project of 300 transits of 5 to 80 cables of a
-// generated journal, designed by the auto-design. Its time is set against the whole database
-// part of a start on the same file (open, check, compaction, reads), counter "share", and
-// against a bare VACUUM of the file, the compaction every start makes ("to_vacuum").
+// generated journal, designed by the auto-design; and on smaller ones, with a project of fewer
+// transits or with none, which show how the check grows with the file. Its time is set against
+// the whole database part of a start on the same file (open, check, compaction, reads),
+// counter "share", against a bare VACUUM of the file, the compaction every start makes
+// ("to_vacuum"), and against the size of the file it reads ("check_ms_per_mb").
 #include "DesignedProjects.h"
 #include "PlainCompaction.h"
 #include "SecondsOf.h"
@@ -25,7 +27,15 @@
 
 constexpr int TransitCount = 300;
 
-void StartCheckOnTheLargestDatabase(benchmark::State& state)
+/// The size of the file `path` in megabytes.
+double megabytesOf(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+}
+
+/// Measures the check on a database with the whole catalogue and a stored project of
+/// `transitCount` transits; with 0, no project is stored.
+void startCheck(benchmark::State& state, int transitCount)
 {
     DesignedProjects projects;
     QTemporaryDir program;
@@ -33,8 +43,8 @@
         state.SkipWithError("the benchmark database was not created");
         return;
     }
-    {
-        auto project = projects.design(QStringLiteral("Проект"), TransitCount, FewestCables, MostCables);
+    if (transitCount > 0) {
+        auto project = projects.design(QStringLiteral("Проект"), transitCount, FewestCables, MostCables);
         DatabaseTransitMapper transits(projects.storage());
         if (!CJBSProject_Serializator(projects.storage(), project.get(), transits).Save()) {
             state.SkipWithError("the project was not saved");
@@ -49,9 +59,12 @@
         return;
     }
     double check = 0;
+    double checkedMegabytes = 0;
     double start = 0;
     double compaction = 0;
     for (auto _ : state) {
+        // The first check reads the file as it was saved, the later ones a compacted file.
+        checkedMegabytes += megabytesOf(path);
         CDRNStorage storage;
         bool whole = false;
         storage.openFile(path, /*exclusive=*/false);
@@ -70,11 +83,31 @@
         state.SetIterationTime(checked);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+    state.counters["file_mb"] = megabytesOf(path);
     state.counters["start_ms"] = start * 1000 / iterations;
     state.counters["share"] = start > 0 ? check / start : 0;
     state.counters["to_vacuum"] = compaction > 0 ? check / compaction : 0;
+    state.counters["check_ms_per_mb"] = checkedMegabytes > 0 ? check * 1000 / checkedMegabytes : 0;
+}
+
+void StartCheckOnTheLargestDatabase(benchmark::State& state)
+{
+    startCheck(state, TransitCount);
 }
 BENCHMARK(StartCheckOnTheLargestDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// The same on smaller databases; the argument is the number of transits of the project.
+void StartCheckByProjectSize(benchmark::State& state)
+{
+    startCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StartCheckByProjectSize)
+    ->ArgName("transits")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
